The tests for the animated GIF probe leave useful streams untried. No still picture in them carries extension blocks or a local colour table, so a probe that mistook such a block for a frame could pass. Cuts are tried at only a few hand-picked lengths, no image has its data split over several sub-blocks, and the files on disk are tiny although the file test claims the whole file is read. Please cover still and animated pictures with these blocks, systematic truncation before the second image is complete, and long image data in memory and on disk.

The probe has a narrow contract: IsAnimatedGifData says true when two images are found whole, and a file damaged before its second image is not animated. The tests should press on both halves of that sentence. At present they do so with single examples, and the examples are mostly plain and small.

The clearest gap is on the negative side. The row "GIF87a with one image" uses StillGif(), which holds a bare image with no graphic control, no application block and no local colour table. The neighbouring row with a graphic control of size 4 puts it before both images of an animated file and expects true. A probe that counted extension blocks as frames would therefore answer correctly for both rows, and yet it would call a still picture with a looping extension animated.

I want the negative and the positive outcome tested with the same blocks. ImageShapes() lists five shapes: plain, graphic control, application block, local colour table, and all of these together. For each shape the new test builds one stream with one image and another with two, and expects false and true respectively. The only difference between the two streams is the second image, so a failure points directly at how images are counted.

Each shape is tried once with the global colour table and the trailer, and once with neither. Without the table, the first block begins right after the screen descriptor. Without the trailer, the walk has to stop at the end of the data. For the plain shape with neither, one image gives a stream of 28 bytes, and the expected answer is false because the data runs out after a single image. I vary the two flags together because trying all four combinations would add runs without adding a clearly different question.

The second gap is truncation. Hand-counted lengths show that a few chosen positions are refused, but the interesting positions depend on which blocks are present. A cut can fall inside an extension header, between a graphic control and its image, or in the middle of a local colour table. A loop over lengths reaches all of these without anyone counting offsets, and it keeps working if a shape is added to the list later.

The plain two-image stream without a trailer is 55 bytes long. The test first asserts that all 55 bytes give true, and then expects false for each length from 0 to 53. With all the blocks together the stream has 121 bytes, and the loop runs from 0 to 119. The initial assertion matters, because otherwise a probe that always refused would pass the loop.

I deliberately stop one length short of the full stream. A plain prefix of 54 bytes lacks only the zero that terminates the second image's sub-blocks. The contract suggests that this image is not whole, but the implementation of the walk still has to be checked on that point before a test fixes it. At 53 bytes, part of the sub-block's own data is missing as well, so there is no doubt that the image is incomplete. The comment above the loop says where it ends.

The third gap is long image data. BuildGif writes a single sub-block of two bytes per image, so a walk that handled one sub-block and then expected the terminator would go unnoticed. GifWithLongFirstImage inserts 300 further sub-blocks of 255 bytes in front of the first image's terminator. Each takes 256 bytes with its length byte, so the insertion adds 76,800 bytes, and the animated variant comes to 76,856 bytes.

I fill those sub-blocks with 0x2C, the image separator. A walk that loses its place inside the data then meets bytes that look like new images, and this makes the one-image variant a real test: it must still give false. Zero filler would be weaker, since a stray zero looks like a terminator and could hide the mistake. Both variants go into the existing table, because they are ordinary streams with one expected answer each.

The same two streams also belong on disk. ReadsTheFileWhole writes moving.gif and still.gif from AnimatedGif() and StillGif(), which are 56 and 41 bytes long. A version that loaded only the first few kilobytes would satisfy both. With the long stream the second image starts beyond 64 KiB, so a partial read would miss it and return false where the test expects true. The long still picture checks the opposite answer through the same route.

The table test contains the reinterpret_cast from char to BYTE inside its expectation. With more tests calling the same function, I would rather have one small Probe helper that takes a std::string and passes its data and size. The table loop uses it too, with the same bytes and the same expected value, so no existing check is weakened. The helper also keeps the failure messages readable, since the shape and the length can stand next to a short call.

Two smaller things follow. The introductory comment describes a table followed by files, so it has to mention the walks over block kinds and cuts as well. The new code uses std::size_t and std::vector directly, so I include their headers rather than rely on gif_bytes.h to bring the latter in. Nothing in the probe itself needs to change, because each new expectation follows from the promise it already makes.

@@ -1,6 +1,7 @@
 /*
- * Feeds the animated GIF probe a table of byte streams built in memory, then repeats the basic
- * outcomes through files on a temporary device root. The streams are valid GIFs or cut and altered
+ * Feeds the animated GIF probe a table of byte streams built in memory, walks it over each kind of
+ * block with one image, with two and cut short, then repeats the basic outcomes through files on a
+ * temporary device root. The streams are valid GIFs or cut and altered
  * copies of them. The probe is expected to say yes only once it has walked through a complete
  * second image, so damage met before that point gives no.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gif_bytes.h"
 #include "support/temp_root.h"
@@ -22,6 +25,42 @@
   std::string bytes;
   bool animated;
 };
+
+struct ImageShape {
+  const char* name;
+  GifImage image;
+};
+
+// Each block that an image can bring along, alone and then all together. The fields of GifImage are,
+// in order: graphic control, its size, application block, local colour table.
+std::vector<ImageShape> ImageShapes() {
+  return {
+      {"plain", GifImage{false, 4, false, false}},
+      {"graphic control", GifImage{true, 4, false, false}},
+      {"application block", GifImage{false, 4, true, false}},
+      {"local colour table", GifImage{false, 4, false, true}},
+      {"all blocks", GifImage{true, 4, true, true}},
+  };
+}
+
+bool Probe(const std::string& bytes) {
+  return IsAnimatedGifData(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// A GIF whose first image has 300 more sub-blocks of 255 bytes, which puts whatever follows beyond
+// 64 KiB. They are filled with the image separator, so a walk that strays into the data meets what
+// looks like further images.
+std::string GifWithLongFirstImage(bool secondImage) {
+  const std::string whole = secondImage ? AnimatedGif() : StillGif();
+  // A still GIF ends with the terminator of its image data and the trailer.
+  const std::size_t terminator = StillGif().size() - 2;
+  std::string bytes = whole.substr(0, terminator);
+  for (int i = 0; i < 300; ++i) {
+    bytes.push_back('\xFF');
+    bytes.append(255, '\x2C');
+  }
+  return bytes + whole.substr(terminator);
+}
 
 // A graphic control block declares 4 bytes of data. Passing 5 for one of the images shows that the
 // probe checks the block before either image, not just the first.
@@ -60,6 +99,8 @@
   return {
       {"GIF87a with one image", StillGif(), false},
       {"GIF87a with two images", animated, true},
+      {"many sub-blocks in the only image", GifWithLongFirstImage(false), false},
+      {"many sub-blocks in the first of two images", GifWithLongFirstImage(true), true},
       {"GIF89a with three images", threeImages, true},
       {"graphic control of size 4 before both images", TwoImagesWithGraphicControl(4, 4), true},
       {"graphic control of size 5 before the first image", TwoImagesWithGraphicControl(5, 4), false},
@@ -87,7 +128,31 @@
 
 TEST(AnimatedGifProbe, WalksTheBlocks) {
   for (const GifCase& c : Cases()) {
-    EXPECT_EQ(IsAnimatedGifData(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size()), c.animated) << c.name;
+    EXPECT_EQ(Probe(c.bytes), c.animated) << c.name;
+  }
+}
+
+// One image is a still picture whatever blocks come with it. Each shape is tried with both the
+// global colour table and the trailer, then with neither.
+TEST(AnimatedGifProbe, CountsImagesRatherThanBlocks) {
+  for (const ImageShape& shape : ImageShapes()) {
+    for (const bool extras : {true, false}) {
+      const std::string one = BuildGif(GifFile{"GIF89a", extras, {shape.image}, extras});
+      const std::string two = BuildGif(GifFile{"GIF89a", extras, {shape.image, shape.image}, extras});
+      EXPECT_FALSE(Probe(one)) << shape.name << ", table and trailer: " << extras;
+      EXPECT_TRUE(Probe(two)) << shape.name << ", table and trailer: " << extras;
+    }
+  }
+}
+
+// The longest cut tried loses the terminator of the second image and one byte of its data.
+TEST(AnimatedGifProbe, RefusesCutsBeforeTheSecondImageIsComplete) {
+  for (const ImageShape& shape : ImageShapes()) {
+    const std::string bytes = BuildGif(GifFile{"GIF89a", true, {shape.image, shape.image}, false});
+    ASSERT_TRUE(Probe(bytes)) << shape.name;
+    for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+      EXPECT_FALSE(Probe(bytes.substr(0, length))) << shape.name << ", first " << length << " bytes";
+    }
   }
 }
 
@@ -96,12 +161,17 @@
 TEST_F(AnimatedGifFileTest, ReadsTheFileWhole) {
   WriteDeviceFile(u"\\Pictures\\moving.gif", AnimatedGif());
   WriteDeviceFile(u"\\Pictures\\still.gif", StillGif());
+  // The second image starts beyond 64 KiB, so reading only the start of the file would miss it.
+  WriteDeviceFile(u"\\Pictures\\long_moving.gif", GifWithLongFirstImage(true));
+  WriteDeviceFile(u"\\Pictures\\long_still.gif", GifWithLongFirstImage(false));
   // An empty file and a missing one both give false, so a caller cannot tell them from a still
   // picture.
   WriteDeviceFile(u"\\Pictures\\empty.gif", "");
   EXPECT_TRUE(IsAnimatedGif(u"\\Pictures\\moving.gif"));
   // The same file is reached with different letter case in both folder and name.
   EXPECT_TRUE(IsAnimatedGif(u"\\pictures\\MOVING.GIF"));
+  EXPECT_TRUE(IsAnimatedGif(u"\\Pictures\\long_moving.gif"));
+  EXPECT_FALSE(IsAnimatedGif(u"\\Pictures\\long_still.gif"));
   EXPECT_FALSE(IsAnimatedGif(u"\\Pictures\\still.gif"));
   EXPECT_FALSE(IsAnimatedGif(u"\\Pictures\\empty.gif"));
   EXPECT_FALSE(IsAnimatedGif(u"\\Pictures\\missing.gif"));
